The tests for the check of received frames repeat their scaffolding. Each test that receives frames declares its own clock variable and moves it on by hand. The path to the "帧校验" submenu, the tooltip's count text and the steps for saving with the times are each spelled out several times, and one comment about the GB marks stands there twice. This buries the bytes and silences that a test is about. Each of these steps should be described in one place, so that the tests read as frames, silences and expected results. Everything checked today must still be checked.

The three tests that receive frames all begin by declaring a local `now` and passing `f.session.setClock` a lambda that captures it by reference. Two of them start from the same long `QDateTime` expression for 9:00 on 14 December 2026, and `modbusRtu` starts from 1'000'000. After that, a silence is a bare `now += 100;` on one line with the chunk it precedes on the next. The silence and the chunk only mean something together, because the silence decides whether the bytes start a new frame.

The other repetitions are of the same sort. `chooseCheck` emits `aboutToShow` on the frames menu and then looks up the "帧校验" entry and its submenu, and `modbusRtu` writes out the same two steps because it wants `isChecked()` instead of `trigger()`. The tooltip's wording is repeated in full for each pair of counts. Saving with the times takes an answer for the save dialog, a trigger and a read of the file, and that happens three times across two tests.

I make `Fixture` a small struct derived from `ReceivePanelFixture` instead of an alias for it. It holds `now`, and its constructor gives the session a clock that reads that member. Because it derives, everything the tests already reach through `f`, such as `f.session`, `f.panel` and `f.platform`, keeps working with the same spelling. The shared fixture itself stays as it is, since other tests probably use it and may want the real clock.

On top of that I add `receiveAfter(ms, bytes)`, which moves `now` on and then calls `receiveAndTick`. The order matters: the session's clock is called on the reader's thread as a chunk is taken, so the time has to be set before the device sends. The present lines do it in that order too. The first chunk of each test still goes through plain `receiveAndTick`, as no silence comes before it.

The first test shows that the times come out the same. Today `now` stands at 09:00:00.000 for the first five bytes, moves by 5 for the rest of that frame, then by 100 for the bad frame and by 100 again for the lone byte. The saved text therefore has 09:00:00.000, 09:00:00.105 and 09:00:00.205. With `receiveAfter(5, …)`, `receiveAfter(100, …)` and `receiveAfter(100, …)` the sums are identical, so the expected text does not change.

`modbusRtu` is the one test whose starting time changes, from 1'000'000 to the common morning time. Nothing it expects contains an absolute time. It looks at the notes and the gap in milliseconds, and what divides its frames is the differences of 30, 3 and 30 ms, which stay. Keeping a separate start there would suggest that the value matters when it does not.

For the menu I split the lookup from the action. `checkEntry` emits `aboutToShow` and returns the entry, and `chooseCheck` becomes a call of it followed by `trigger()`. The Modbus test can then ask `checkEntry(f, "CRC-16/MODBUS")->isChecked()`. The signal has to stay inside the lookup, because the submenu is made anew at each opening, and a pointer from an earlier opening could be stale.

`countsShown(f, good, bad)` builds the tooltip text from two numbers. For 1 and 2 it fills the pattern to "✓ 1 帧, ✗ 2 帧", exactly the string that the first test looks for today, and for 0 and 0 it gives the string checked before any frame and again after the clear. It still uses `contains`, so the checks are neither looser nor stricter. In `markedOnceThoughTheFrameBreaksLines` the wait keeps its 30000 ms limit and still prints the whole tooltip on failure, which is why the helper returns a bool and does no verifying of its own.

`savedWithTimes` owns its temporary directory, answers the dialog, triggers the action and returns the bytes of the file. The directory goes away when the function returns, but the contents have been read by then. The first test keeps a directory of its own for the plain save, which goes through the "T_SaveAs" button and is used once, so a helper for it would save nothing. Its list of dialog answers shrinks to that one file, since the stamped save now supplies its own answer.

The order of steps in that test shifts slightly: the plain file is compared before the stamped save happens, where today both files are written first. No bytes arrive and the view is not changed between the two saves, so both still write the same lines. The UTF-8 save still comes after `setTextEncoding`, and the clear comes after that, so the check that the counts start again at zero keeps its place.

Of the two comments about GB having no ✓ or ✗, I keep the second. It says what the first says and also names √ and ×, which are the bytes that the expected text spells as escapes.

I considered a data-driven test in place of helpers, but the tests differ in what they look at after the frames: saved files, readings and line widths. A table would need a column for each of those. No new case is needed here, as this is a matter of form. What has to hold is that every expected string, count and silence in the tests stays as it is, and I keep those literals untouched so that they can be compared by eye.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using Fixture = ReceivePanelFixture;
+// The receive area with its session's clock in the test's hands: it stands still until moved on.
+struct Fixture : ReceivePanelFixture {
+    qint64 now = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0, 0)).toMSecsSinceEpoch();
+
+    Fixture() { session.setClock([this] { return now; }); }
+    // The device sends the bytes after this many more milliseconds, then one pass.
+    void receiveAfter(int ms, const QByteArray& bytes) {
+        now += ms;
+        receiveAndTick(bytes);
+    }
+};
 
 QMenu& framesMenu(Fixture& f) {
     return *f.view()->findChild<QMenu*>("frameGaps");
@@ -30,10 +40,28 @@
     qFatal("no entry %s", qPrintable(text));
 }
 
-// Chooses an entry of the frames menu's "帧校验" as the menu opens.
+// An entry of the frames menu's "帧校验", which is made anew as the menu opens.
+QAction* checkEntry(Fixture& f, const QString& text) {
+    emit framesMenu(f).aboutToShow();
+    return entry(*entry(framesMenu(f), QString::fromUtf8("帧校验"))->menu(), text);
+}
+
 void chooseCheck(Fixture& f, const QString& text) {
-    emit framesMenu(f).aboutToShow();
-    entry(*entry(framesMenu(f), QString::fromUtf8("帧校验"))->menu(), text)->trigger();
+    checkEntry(f, text)->trigger();
+}
+
+// Whether the area's tooltip counts this many good and bad frames.
+bool countsShown(Fixture& f, int good, int bad) {
+    const QString counts = QString::fromUtf8("✓ %1 帧, ✗ %2 帧").arg(good).arg(bad);
+    return f.view()->toolTip().contains(counts);
+}
+
+// What saving the area's text with the times writes.
+QByteArray savedWithTimes(Fixture& f) {
+    QTemporaryDir dir;
+    f.platform.saveAnswers = {dir.filePath("stamped.txt")};
+    f.panel->findChild<QAction*>("saveWithTimestamps")->trigger();
+    return contents(dir.filePath("stamped.txt"));
 }
 
 // The note beside each line that starts a line of text.
@@ -60,56 +88,45 @@
 
 void TestReceiveFrameCheck::framesMarkedCountedAndSavedWithTheTimes() {
     Fixture f;
-    qint64 now = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0, 0)).toMSecsSinceEpoch();
-    f.session.setClock([&now] { return now; });
     entry(framesMenu(f), "20 ms")->trigger();
     f.find<CheckBox>("T_TypeSet")->click(); // hex
     chooseCheck(f, "CRC-16/MODBUS");
-    QVERIFY(f.view()->toolTip().contains(QString::fromUtf8("✓ 0 帧, ✗ 0 帧")));
+    QVERIFY(countsShown(f, 0, 0));
 
     // A good frame read in two parts, a bad one, one shorter than its CRC.
     f.receiveAndTick(QByteArray::fromHex("0103000000"));
-    now += 5;
-    f.receiveAndTick(QByteArray::fromHex("0AC5CD"));
-    now += 100;
-    f.receiveAndTick(QByteArray::fromHex("01030000000AC5CE"));
-    now += 100;
-    f.receiveAndTick(QByteArray::fromHex("01"));
+    f.receiveAfter(5, QByteArray::fromHex("0AC5CD"));
+    f.receiveAfter(100, QByteArray::fromHex("01030000000AC5CE"));
+    f.receiveAfter(100, QByteArray::fromHex("01"));
     // The last frame is checked once the silence after it is over.
     QTRY_COMPARE_WITH_TIMEOUT(notes(f), QStringList({"✓", "✗", "✗"}), 30000);
-    QVERIFY(f.view()->toolTip().contains(QString::fromUtf8("✓ 1 帧, ✗ 2 帧")));
+    QVERIFY(countsShown(f, 1, 2));
     QVERIFY(!f.view()->findChild<QWidget*>("timestampGutter")->isHidden());
 
     // The marks are no part of the bytes: Save writes what was received; saving with the times
     // writes the marks after them.
     QTemporaryDir dir;
-    f.platform.saveAnswers = {dir.filePath("plain.txt"), dir.filePath("stamped.txt")};
+    f.platform.saveAnswers = {dir.filePath("plain.txt")};
     f.find<QPushButton>("T_SaveAs")->click();
-    f.panel->findChild<QAction*>("saveWithTimestamps")->trigger();
     QCOMPARE(contents(dir.filePath("plain.txt")),
              "01  03  00  00  00  0A  C5  CD  \r\n01  03  00  00  00  0A  C5  CE  \r\n01  ");
-    // The area reads GB, which has no ✓ or ✗: the nearest marks it has.
     // The area reads GB, which has no ✓ or ✗: the file has the nearest marks it has, √ and ×.
-    QCOMPARE(contents(dir.filePath("stamped.txt")),
+    QCOMPARE(savedWithTimes(f),
              "[09:00:00.000] \xA1\xCC 01  03  00  00  00  0A  C5  CD  \r\n"
              "[09:00:00.105] \xA1\xC1 01  03  00  00  00  0A  C5  CE  \r\n"
              "[09:00:00.205] \xA1\xC1 01  ");
     f.view()->setTextEncoding(TextEncoding::Utf8);
-    f.platform.saveAnswers = {dir.filePath("utf8.txt")};
-    f.panel->findChild<QAction*>("saveWithTimestamps")->trigger();
-    QVERIFY(contents(dir.filePath("utf8.txt")).startsWith("[09:00:00.000] \xE2\x9C\x93 01  03"));
+    QVERIFY(savedWithTimes(f).startsWith("[09:00:00.000] \xE2\x9C\x93 01  03"));
 
     // Clearing the area starts the counts again.
     f.find<QPushButton>("T_Clear")->click();
-    QVERIFY(f.view()->toolTip().contains(QString::fromUtf8("✓ 0 帧, ✗ 0 帧")));
+    QVERIFY(countsShown(f, 0, 0));
     QCOMPARE(f.platform.messages, QStringList());
     QCOMPARE(f.platform.exceptions, QStringList());
 }
 
 void TestReceiveFrameCheck::modbusRtu() {
     Fixture f;
-    qint64 now = 1'000'000;
-    f.session.setClock([&now] { return now; });
     f.find<CheckBox>("T_TypeSet")->click();
     LineSettings settings;
     settings.parity = Parity::Even; // 9600 8E1: 3.5 characters of 11 bits, 4.01 ms
@@ -120,17 +137,12 @@
     QCOMPARE(f.panel->recording().frameGapMs(), 5);
     QCOMPARE(f.panel->frameCheck().checker().checksum().key(), "CRC-16/MODBUS");
     QVERIFY(f.lines().wrapWidth() < width); // the readings take room beside the text
-    emit framesMenu(f).aboutToShow();
-    QVERIFY(entry(*entry(framesMenu(f), QString::fromUtf8("帧校验"))->menu(), "CRC-16/MODBUS")
-                ->isChecked());
+    QVERIFY(checkEntry(f, "CRC-16/MODBUS")->isChecked());
 
     f.receiveAndTick(QByteArray::fromHex("01030000000AC5CD"));
-    now += 30;
-    f.receiveAndTick(QByteArray::fromHex("01030400010002"));
-    now += 3;
-    f.receiveAndTick(QByteArray::fromHex("2A32"));
-    now += 30;
-    f.receiveAndTick(QByteArray::fromHex("018302C0F1"));
+    f.receiveAfter(30, QByteArray::fromHex("01030400010002"));
+    f.receiveAfter(3, QByteArray::fromHex("2A32"));
+    f.receiveAfter(30, QByteArray::fromHex("018302C0F1"));
     QTRY_COMPARE_WITH_TIMEOUT(
         notes(f),
         QStringList({QString::fromUtf8("✓ 从站 1 读保持寄存器 起始 0 数量 10"),
@@ -154,21 +166,14 @@
 // beside the first of them only.
 void TestReceiveFrameCheck::markedOnceThoughTheFrameBreaksLines() {
     Fixture f;
-    qint64 now = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0, 0)).toMSecsSinceEpoch();
-    f.session.setClock([&now] { return now; });
     entry(framesMenu(f), "20 ms")->trigger();
     chooseCheck(f, "SUM8");
-    f.receiveAndTick("AB\nCD\x14"); // the sum of "AB\nCD" is 0x114
-    now += 100;
-    f.receiveAndTick("\nEF\x95"); // a frame whose line feed ends the line before
-    QTRY_VERIFY2_WITH_TIMEOUT(f.view()->toolTip().contains(QString::fromUtf8("✓ 2 帧, ✗ 0 帧")),
-                              qPrintable(f.view()->toolTip()), 30000);
-    QTemporaryDir dir;
-    f.platform.saveAnswers = {dir.filePath("stamped.txt")};
-    f.panel->findChild<QAction*>("saveWithTimestamps")->trigger();
-    QCOMPARE(contents(dir.filePath("stamped.txt")), "[09:00:00.000] \xA1\xCC AB\r\n"
-                                                    "[09:00:00.000] CD\x14\r\n"
-                                                    "[09:00:00.100] \xA1\xCC EF\x95");
+    f.receiveAndTick("AB\nCD\x14");    // the sum of "AB\nCD" is 0x114
+    f.receiveAfter(100, "\nEF\x95"); // a frame whose line feed ends the line before
+    QTRY_VERIFY2_WITH_TIMEOUT(countsShown(f, 2, 0), qPrintable(f.view()->toolTip()), 30000);
+    QCOMPARE(savedWithTimes(f), "[09:00:00.000] \xA1\xCC AB\r\n"
+                                "[09:00:00.000] CD\x14\r\n"
+                                "[09:00:00.100] \xA1\xCC EF\x95");
 }
 
 void TestReceiveFrameCheck::remembered() {
